Restoring a browser window's frame is written with more repetition than it needs. Each of the four outcomes (video mode, a web app's stored frame, the shared frame, a given size) separately marks the restore as done. The pair of calls that takes a saved frame and keeps its name for autosaving appears three times, one of them in the delayed video-mode path. A future outcome or a change to that pairing could easily miss a spot. Please have each rule stated once, with the order of precedence, the resulting frames and the autosave names exactly as they are today.

restoreBrowserFrame picks one of four ways to place the window: the video frame, the web app's stored frame, the shared frame, or a given size applied at the origin and centred. The choice is written as three if blocks that each return, followed by a tail for the given size. Because every block leaves early, every block has to set m_needRestoreBrowserFrame to false itself, and so does the tail. That makes four copies of one fact: once a window has been placed, the restore is finished.

The second repetition is the pair setFrameUsingName and setFrameAutosaveName, always called with the same name in that order. It occurs in the video branch, in the shared-frame branch, and in the callback that setVideoModeBrowserFrame hands to Dispatch::mainAfter. The two calls belong together: the first takes the frame stored under the name, and the second makes later frame changes go to that same name. If one copy got a different name in one of its calls, a window would read one frame and write another, and nothing in the code would point at the mistake.

For the pair, I put a small free function, useSavedFrame, in the unnamed namespace. It takes a platform::Window pointer and the name, because both calls are declared on that base class. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. The callback can pass self->m_theWindow directly, since the QPointer converts to the window pointer and then to the base class.

For the flag, I turn the three returning blocks and the tail into one if / else if / else chain, with a single assignment after it. The conditions stay in the same order, so the comment about precedence above them remains true. The web app is looked up in the initialiser of the second condition, which keeps app local to the chain and still means webApp() is not called in video mode.

A shorter option would be to clear the flag once at the top, straight after the window is known to exist, and keep the early returns. I decide against it because it changes when the flag falls: at present it is still set while the frame is applied and while updateTitleBarColorWithError(false) runs. Setting a frame can trigger resize handling, and I would have to check that nothing reached from there reads the flag. Assigning it after the chain keeps the present order without that question.

Take a controller outside video mode, with no stored web-app frame and a browser size of 800×600. Today the first three conditions fail, the tail calls setFrame with the rectangle (0, 0, 800, 600) and display false, then center(), then clears the flag. With the chain, the same three conditions fail, the else branch makes the same two calls, and the assignment after it clears the flag. If the same controller has a web app whose stored frame is "{{10, 20}, {900, 700}}", the second condition matches in both forms, the stored frame goes through frameKeptOnScreen, and the 800×600 size is never looked at.

Both calls in the pair return a bool that the present code ignores, and useSavedFrame ignores it too. setFrameUsingName answers false when nothing usable is saved, and the window then keeps its frame. setFrameAutosaveName answers false when another window already uses the name, and nothing changes. A second ordinary browser probably runs into that case regularly, so treating it as an error would be wrong. I put this in the function's comment, because a reader would otherwise wonder about the unused results.

The shared branch does more than take a saved frame: with more than one browser document open, it also moves the window beside the browser in front. That step stays in its branch, after the call to useSavedFrame, since the cascade takes its size from window->frame() once the saved frame has been applied. Folding it into the shared function would give the video paths a cascade they do not have today. Likewise, updateTitleBarColorWithError(false) stays in the video branch only, because the delayed callback does not call it now.

The callback keeps its guard: if the controller or its window has gone by the time the delay ends, it returns before touching anything. Only the two calls after the guard change. The functions keep their names and signatures, so the start-up, page-finish and video-mode code that calls them needs no adjustment.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the structure. For each of the four cases, needRestoreBrowserFrame() should be false afterwards. frameAutosaveName() should be "WebBrowserVideo" in video mode and "WebBrowser" for the first ordinary browser, and empty for the stored-frame and given-size cases. A check with both a stored frame and a browser size set would hold the precedence in place, which is the part a rewritten chain could most easily disturb.

@@ -73,6 +73,16 @@
     return count;
 }
 
+// Gives the window the frame saved under `name`, then keeps that name as its autosave name, so
+// that later frame changes are saved where this one came from.
+// Either call may decline: nothing usable is saved under the name, or another window uses the name
+// already. The window then keeps what it had, which is no error here.
+void useSavedFrame(platform::Window* window, const QString& name)
+{
+    window->setFrameUsingName(name);
+    window->setFrameAutosaveName(name);
+}
+
 } // namespace
 
 void WebBrowserViewController::restoreBrowserFrame()
@@ -87,33 +97,24 @@
     // Order of precedence: video mode, then the web app's stored frame, then the shared frame when
     // no size was given, and last the given size.
     if (m_videoMode) {
-        window->setFrameUsingName(VideoFrameName);
-        window->setFrameAutosaveName(VideoFrameName);
+        useSavedFrame(window, VideoFrameName);
         updateTitleBarColorWithError(false);
-        m_needRestoreBrowserFrame = false;
-        return;
-    }
-    const App* app = webApp();
-    if (app && !app->frame().isEmpty()) {
+    } else if (const App* app = webApp(); app && !app->frame().isEmpty()) {
         // Whatever the stored text holds, the window stays usable and on screen.
         window->setFrame(browser::frameKeptOnScreen(browser::rectFromString(app->frame()), availableArea(window)), true);
-        m_needRestoreBrowserFrame = false;
-        return;
-    }
-    if (!m_browserSize) {
-        window->setFrameUsingName(BrowserFrameName);
-        window->setFrameAutosaveName(BrowserFrameName);
+    } else if (!m_browserSize) {
+        useSavedFrame(window, BrowserFrameName);
         // Beside the browser in front, not on it.
         if (openBrowserDocuments() > 1)
             if (const std::optional<platform::Rect> front = frontOtherBrowserFrame(window))
                 window->setFrame(browser::cascadedFrame(*front, window->frame().size, availableArea(window)), true);
-        m_needRestoreBrowserFrame = false;
-        return;
+    } else {
+        // The given size is applied at the origin and then centred, so an 800×600 size ends up
+        // centred on the screen.
+        window->setFrame(platform::Rect(0, 0, m_browserSize->width(), m_browserSize->height()), false);
+        window->center();
     }
-    // The given size is applied at the origin and then centred, so an 800×600 size ends up centred
-    // on the screen.
-    window->setFrame(platform::Rect(0, 0, m_browserSize->width(), m_browserSize->height()), false);
-    window->center();
+    // Whichever branch placed the window, the restore is done.
     m_needRestoreBrowserFrame = false;
 }
 
@@ -136,8 +137,7 @@
     platform::Dispatch::mainAfter(VideoFrameDelay, [self] {
         if (!self || !self->m_theWindow)
             return;
-        self->m_theWindow->setFrameUsingName(VideoFrameName);
-        self->m_theWindow->setFrameAutosaveName(VideoFrameName);
+        useSavedFrame(self->m_theWindow, VideoFrameName);
     });
 }
 
